The sight report draws some sight lines several times in the same place. When less of the current direction is left than the sight distance, several distances of a fan end at the same path point. The same happens when the spacing is finer than the path points. A range of sections that ends at a reversal also draws the fan of the section after it, in that section's attributes. The two side lines can coincide as well. Coincident lines of a fan or a side pair should appear once, and a range should not draw for the section it stops at.

The sight report walks a range of path points. At the first point, and whenever the distance or the direction changes, it draws a fan: sight lines at d - s, d - 2s and so on while that is positive, then at d. Each of those distances goes through DrawSightLines, which asks SightTarget for a path point and draws to the vehicle standing there. DrawSightReport never learns which point was chosen, so it cannot tell that two distances have led to the same one.

They often do. SightTarget takes the first point at or beyond the distance, but it stops at the last point before a change of direction or at the path's last point. Near such an end, every distance that reaches too far is cut back to the same point. The eye is the same for the whole fan, so the lines are identical and lie exactly on top of each other.

Take a forward point at 40.0, with points 0.5 apart and the last forward point at 50.0, d = 30 and s = 8. The fan asks for 22, 14 and 6, then for 30. The targets are 62, 54, 46 and 70, and three of them become the point at 50.0. Today that is four drawings, three of them the same. With bothSides and two distinct sides it is eight lines where four are enough.

A fine spacing has the same effect without any end nearby. From 10.0 with d = 3, s = 0.25 and points 0.5 apart, the fan has eleven distances besides d itself. Together the twelve distances reach only the six points from 10.5 to 13.0, so every line is drawn twice.

The second cause is at the end of a range. The end section passed to DrawSightReport is not part of the range; the range stops at that section's StartPoint, and this point is still visited. SectionFromPoint prefers the section that starts at a point over the point's own, so at this last point it returns end itself. If end runs in reverse, the direction changes there and the loop selects Attribute[1] and draws a whole reverse fan.

The preference in SectionFromPoint is right in the middle of a walk and for a single given point, because the drawing should follow the direction in which the path leaves. It is only wrong for a section outside the range. A following run that begins with end starts at the same point and probably draws that fan itself. If only forward sections are wanted, the fan should not be there at all.

I therefore let SectionFromPoint take the section that is not part of the range and pass over it. At the last point it then falls back to the point's own section, which is the one that ends there. For a reversal the direction stays forward, the next point already runs the other way, and nothing is drawn. The context's attributes also stay those of the run instead of switching at its last point. For a single given point I pass null, so that case keeps its present choice.

I considered leaving the last point out of the walk when end is given. That would also drop a spaced drawing that is due there when end continues in the same direction, and the existing comment says that the last point gets its lines too. Choosing the right section keeps that drawing, now with the distance of the section inside the range. There is one degenerate case: the first section has no steps and end starts at the same point. The next section after the point's own is then still the first one and not end, so it is still chosen.

For the fan, the comparison has to be made on target points and not on distances. I could compute the target in DrawSightReport and then still call DrawSightLines with the distance, but that would walk the points twice for each drawing. Instead, the drawing half of DrawSightLines becomes an internal function that takes the target point, and DrawSightLines itself finds the target and calls it. Its signature and its results for an abort or for nothing to draw stay as they are, which matters because it is declared for other callers.

Comparing with one remembered target is sufficient. As the distance falls, the target can only move back towards the starting point, so equal targets are neighbours in the fan. I start the comparison with the target of d, which is drawn last. In the first example 22 and 14 match it and are skipped, 6 is drawn to 46.0, and then 30 is drawn to 50.0. In the second example each of the six points is drawn once.

SightTarget currently has two answers for nothing to draw: null, or the starting point itself when the next point already runs the other way. With a second place that uses the result, I want only null. Ending the loop at the change of direction gives that, because q holds the last accepted point or is still null. The test for a distance not above 0 moves there too, so a d of 0 still draws nothing. The later check of the target's direction is then redundant, since every non-null target has passed the same test in the loop.

The pair of side lines has a smaller form of the same fault. Today the second line is left out only without bothSides and with an offset of 0. With bothSides, a unit whose extents and widths are all 0 gives 0 for both sides at offset 0. A symmetric width of 2.2 with an offset of -1.1 also puts both lines on the axis. Comparing second with first covers these cases and the old one, because 0.0 and -0.0 compare equal.

The status rules stay. A skipped distance leaves fanned true, so the fan goes on. A drawing that returns something other than 1 still ends the fan and skips the drawing at d. The distance and direction are remembered as before, and counter still restarts at s after a complete fan, even when there was no target at all. Drawings from later points towards the same end are not touched, because their eye has moved and the lines differ.

Tests should count the lines handed to the drawing context. One case needs a fan close to the path's end, one a spacing finer than the points, and one a fan with plenty of path ahead, whose count must not change. For the range, a forward run that stops at a reverse section should give no reverse fan and leave the forward attributes selected, while a run that starts with that section should give the fan. A last case should check that zero extents with bothSides give a single line.

@@ -27,13 +27,14 @@
   return point->Section ? point->Section : FirstPathSection(path);
 }
 
-// The section a drawing at point belongs to: the one that starts there, else the point's own.
-PathSection *SectionFromPoint(PathHeader *path, PathPoint *point) {
+// The section a drawing at point belongs to: the one that starts there, else the point's own. excluded
+// (null: none) is the section that ends the range being drawn without being part of it.
+PathSection *SectionFromPoint(PathHeader *path, PathPoint *point, const PathSection *excluded) {
   // At a boundary a point's own section may be the one that ends there while the next one starts
   // at the same point. The next is tried first, so a drawing at a reversal takes the direction in
-  // which the path leaves the point.
+  // which the path leaves the point, unless the range stops there.
   PathSection *next = point->Section ? NextRecord(point->Section) : FirstPathSection(path);
-  if (next && next->StartPoint == point) return next;
+  if (next && next != excluded && next->StartPoint == point) return next;
   return SectionOfPoint(path, point);
 }
 
@@ -48,15 +49,17 @@
 }
 
 // Where the sight distance from point ends: the first point at or beyond it along the same direction,
-// the last point of that direction before a change, or the path's last point.
+// the last point of that direction before a change, or the path's last point. Null, for nothing to
+// draw, when the distance is not above 0 or no point of that direction follows.
 PathPoint *SightTarget(PathHeader *path, PathPoint *point, int32_t direction, double distance) {
+  if (distance <= 0.0) return nullptr;
   const double target = point->DistanceFromStartofPathInDU + distance;
   PathPoint *q = nullptr;
   for (PathPoint *n = NextRecord(point); n; n = NextRecord(n)) {
     PathSection *s = SectionOfPoint(path, n);
-    // When the very next point already runs the other way, this returns point itself, which
-    // DrawSightLines takes as nothing to draw.
-    if (!s || s->Direction != direction) return PrevRecord(n);
+    // q is then the last point before the change, or still null when the very next point already
+    // runs the other way.
+    if (!s || s->Direction != direction) break;
     q = n;
     // Targets are whole path points, not interpolated: from 10.0 with distance 3.2 and points 0.5
     // apart the target is 13.2 and the point at 13.5 is taken.
@@ -83,17 +86,17 @@
   return (section->Direction ? sight->ReverseTravelDistance : sight->ForwardsTravelDistance) * f;
 }
 
-int32_t DrawSightLines(DoFuncData *context, PathPoint *point, int32_t direction, int32_t eyeFlag, int32_t bothSides,
-                       double additionalOffset, double distance) {
-  if (!context || context->Aborted) return 0;
-  PathHeader *path = ReportContextPath(context);
+namespace {
+
+// The sight lines from point to the vehicle where it stands at q, the target SightTarget gives for
+// direction (null: nothing is drawn). The other parameters and the result are those of
+// DrawSightLines.
+int32_t DrawSightLinesTo(DoFuncData *context, PathHeader *path, PathPoint *point, PathPoint *q, int32_t direction,
+                         int32_t eyeFlag, int32_t bothSides, double additionalOffset) {
+  if (context->Aborted) return 0;
   // 1 lets the caller's fan go on, while 0 is kept for an abort. The unit count is tested because
   // unit 0 is read below without a further check.
-  if (distance <= 0.0 || !path || !point || !path->SpineVehicle || PathUnitCount(path) == 0) return 1;
-  PathPoint *q = SightTarget(path, point, direction, distance);
-  if (!q || q == point) return 1;
-  PathSection *qs = SectionOfPoint(path, q);
-  if (!qs || qs->Direction != direction) return 1;
+  if (!q || !path->SpineVehicle || PathUnitCount(path) == 0) return 1;
 
   SpineVehicle *v = path->SpineVehicle;
   SpineUnit *units = SpineVehicleUnits(v);
@@ -123,15 +126,27 @@
                                  : additionalOffset;
   const sPoint a1 = PointAlong(axis, first, side);
   int32_t status = DrawReportLine(context, &eye, &a1);
-  // Both lines would coincide here. With an offset but without bothSides there are still two, at
-  // plus and minus the offset from the axis.
-  if (!bothSides && additionalOffset == 0.0) return status;
-  if (context->Aborted) return 0;
   const double second = bothSides ? std::min(std::min(unit.BodyMinY, unit.OverallMinY), -halfWidth) - additionalOffset
                                   : -additionalOffset;
+  // Both lines coincide: without bothSides when there is no offset, with it when the unit has no
+  // extent or a negative offset takes up the whole half width. With an offset but without bothSides
+  // there are still two, at plus and minus the offset from the axis.
+  if (second == first) return status;
+  if (context->Aborted) return 0;
   const sPoint a2 = PointAlong(axis, second, side);
   status = DrawReportLine(context, &eye, &a2);
   return status;
+}
+
+}  // namespace
+
+int32_t DrawSightLines(DoFuncData *context, PathPoint *point, int32_t direction, int32_t eyeFlag, int32_t bothSides,
+                       double additionalOffset, double distance) {
+  if (!context || context->Aborted) return 0;
+  PathHeader *path = ReportContextPath(context);
+  if (!path || !point) return 1;
+  PathPoint *q = SightTarget(path, point, direction, distance);
+  return DrawSightLinesTo(context, path, point, q, direction, eyeFlag, bothSides, additionalOffset);
 }
 
 int32_t DrawSightReport(DoFuncData *context, SubReport_Header *subReport, PathSection *first, PathSection *end,
@@ -159,31 +174,48 @@
   int32_t lastDirection = -1;
   int32_t status = 1;
   for (PathPoint *p = from; p && !context->Aborted; p = NextRecord(p)) {
-    PathSection *section = SectionFromPoint(path, p);
+    // end is not part of the range: at its start point, the last one here, the section that ends
+    // there gives the direction and the distance. The fan of end belongs to the range that begins
+    // with it.
+    PathSection *section = SectionFromPoint(path, p, point ? nullptr : end);
     const int32_t direction = section ? section->Direction : 0;
     // The counter holds the travel left until the next drawing. With s = 5 and steps of 2 it goes
     // 3, 1, -1, so the drawing comes after 6; it then restarts at s without carrying the excess
     // over.
     counter -= p->StepLengthInDU;
     const double d = CalcSightDistance(subReport, path, section, p);
-    auto draw = [&](double at) { return status = DrawSightLines(context, p, direction, eye, both, offset, at); };
+    auto targetAt = [&](double at) { return SightTarget(path, p, direction, at); };
+    auto draw = [&](PathPoint *q) {
+      return status = DrawSightLinesTo(context, path, p, q, direction, eye, both, offset);
+    };
     if (lastDirection < 0 || d != lastDistance || direction != lastDirection) {
       if (context->AttributeSet) context->Attributes = &context->AttributeSet->Attribute[direction ? 1 : 0];
       bool fanned = true;
+      PathPoint *full = targetAt(d);
       // With d = 30 and s = 8 the fan is drawn at 22, 14 and 6, then at 30 below. A status other
       // than 1 ends the fan and also skips the drawing at d.
-      if (d != 0.0)
-        for (double at = d - s; at > 0.0 && fanned; at -= s) fanned = draw(at) == 1;
+      if (full) {
+        // Distances with the same target give the same lines, which are drawn once: with only 10
+        // left in this direction 22 and 14 end where 30 does, so 6 and 30 remain. The target only
+        // moves back towards p as the distance falls, so the one before is all there is to compare.
+        PathPoint *previous = full;
+        for (double at = d - s; at > 0.0 && fanned; at -= s) {
+          PathPoint *q = targetAt(at);
+          if (q == previous) continue;
+          previous = q;
+          fanned = draw(q) == 1;
+        }
+      }
       // Remembered even after a fan cut short, so the next point doesn't start it again but goes
       // by the counter.
       lastDistance = d;
       lastDirection = direction;
       if (fanned) {
-        draw(d);
+        draw(full);
         counter = s;
       }
     } else if (counter <= 0.0) {
-      draw(d);
+      draw(targetAt(d));
       counter = s;
     }
     // Tested after the drawing, so the last point gets its lines too.
